On Windows, a save, an open or the removal of a temporary fails at once when another program happens to hold the file open, even if it lets go a few milliseconds later. Virus scanners, indexers and backup tools do this routinely, so a good save can be reported as failed and a temporary can be left behind. Please let these operations ride out such a short hold, for about half a second at most, and then fail with the same code as today. A target that is read-only or a directory should still be refused without delay.

The Windows file calls give up on the first refusal. `Replace` calls `MoveFileExW` once and turns `GetLastError` into an errno, `Remove` calls `fs::remove` once, and `opened` calls `_wsopen_s` once. None of them asks whether the refusal is permanent or only reflects another program having the file open at that moment.

That difference matters on Windows, where an open file can block others. A program that opens a file without sharing makes every other open fail with `ERROR_SHARING_VIOLATION`, and one that does not share deletion blocks a rename over the file or its removal. Scanners and indexers tend to open a file just after it has been written, which is when a save renames its temporary into place. Our own descriptors are part of this too: `_SH_DENYNO` shares reading and writing but not deletion, so one instance reading a file can block another instance replacing it. The comment on `opened` that compares this sharing with POSIX therefore claims too much, and I correct it.

The remedy is to try again for a limited time. `Lock` already polls for a lock held elsewhere, so waiting inside these calls is not a new idea here. I keep a separate and much shorter budget of 500 ms in steps of 20 ms, because a scanner's hold is brief and a save should not stall for seconds when the hold is not. The small class `busyWait` keeps the count for one call: its `Again` sleeps and returns true until the budget is spent, then returns false. That makes at most 25 sleeps and 26 attempts. The sum counts requested sleep, and `Sleep` can overshoot, so the bound is approximate.

An alternative would be to open our own files with `CreateFileW` and `FILE_SHARE_DELETE`. That would only change how our descriptors behave and would do nothing about a scanner that opens the file its own way, so it does not remove the need to wait. Retrying in the callers would be worse: they receive an errno, which no longer separates a sharing violation from a real permission failure, and the waiting would have to be repeated at each of them.

The delicate part is deciding which errors deserve a wait. For opening and removing, only `ERROR_SHARING_VIOLATION` qualifies. A rename is harder, because Windows commonly reports an open target as `ERROR_ACCESS_DENIED`, the same code it uses for a target that can never be replaced. `heldOpen` therefore looks at the target's attributes in that case and answers false for a read-only file, a directory or a target whose attributes cannot be read. A target refused purely by its access list still looks like a held one, so that failure arrives about half a second later than it does now, with the same code.

Take a save whose target is held for 50 ms by a scanner that does not share deletion. Under the present lines `MoveFileExW` fails, `GetLastError` gives 5, and `Replace` returns `ErrnoFromWindows(5)` immediately. Under the new lines the target is an ordinary file, so the call sleeps and tries again, and the attempt after about 60 ms succeeds and returns an empty `SysResult`. If the source has vanished, the error is `ERROR_FILE_NOT_FOUND`, `heldOpen` returns false, and the caller gets its code on the first attempt, as it does now.

The open path needs one more piece of information, because `_wsopen_s` answers with an errno and a sharing violation arrives there as `EACCES`. The runtime keeps the Windows code in `_doserrno`, which comes from `stdlib.h`, so that header has to be included. I test `EACCES` first, so that a stale `_doserrno` cannot turn another failure into a wait. `EEXIST` from `CreateNew` and `ENOENT` from `OpenRead` still come back at once.

For `Remove`, the raw value is only meaningful when the error belongs to `std::system_category`, since 32 is also a valid errno in the generic category. I check the category before comparing the value, and `errnoOf` still does the final translation. This wait is worth having because the save code ignores the result when it drops a temporary, so a failed removal there passes silently.

`Lock` opens its file through `opened`, so it also gains the short wait before its own polling starts. This only happens when some program holds the lock file without sharing it. Programs that open it through `opened` share reading and writing, so they do not trigger it, and the polling loop for the lock itself needs no change.

A Windows test should hold a file through `CreateFileW` with no sharing, release it from a second thread after about 50 ms, and expect `Replace`, `OpenRead` and `Remove` to succeed. A second case should keep the handle open throughout and expect each call to fail with a nonzero code. A third should replace a read-only file and expect failure with the target's contents intact. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch every sleep.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <process.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "files/files.h"
@@ -28,6 +29,36 @@
     if (!ec) return 0;
     if (ec.category() == std::generic_category()) return ec.value();
     return ErrnoFromWindows(static_cast<std::uint32_t>(ec.value()));
+}
+
+// How long a call waits for another program (a virus scanner, an indexer)
+// to let go of a file it holds open, and how often it tries again.
+constexpr int busyWaitMs = 500;
+constexpr int busyPollMs = 20;
+
+// The waiting of one call.
+class busyWait {
+public:
+    // Sleeps until the next attempt is due; false when the time is used up.
+    bool Again() {
+        if (waited >= busyWaitMs) return false;
+        Sleep(busyPollMs);
+        waited += busyPollMs;
+        return true;
+    }
+
+private:
+    int waited = 0;
+};
+
+// Whether a rename over to failed with e because a program has a file open.
+// An open target can read as ERROR_ACCESS_DENIED, as does one that is never
+// replaced: a read-only file or a directory, which waiting does not help.
+bool heldOpen(DWORD e, const fs::path& to) {
+    if (e == ERROR_SHARING_VIOLATION) return true;
+    if (e != ERROR_ACCESS_DENIED) return false;
+    const DWORD a = GetFileAttributesW(to.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 class systemFiles final : public FileSystem {
@@ -65,15 +96,21 @@
     SysResult Close(Handle h) override { return done(_close(static_cast<int>(h))); }
     SysResult Replace(const fs::path& from, const fs::path& to) override {
         // Unlike a POSIX rename, a plain rename on Windows refuses to replace.
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-        // A vanished source reads as ENOENT here too, which callers look for.
-        return {0, ErrnoFromWindows(GetLastError())};
+        for (busyWait wait;;) {
+            if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+            const DWORD e = GetLastError();
+            // A vanished source reads as ENOENT here too, which callers look for.
+            if (!heldOpen(e, to) || !wait.Again()) return {0, ErrnoFromWindows(e)};
+        }
     }
     SysResult SyncDir(const fs::path&) override { return {}; }  // MOVEFILE_WRITE_THROUGH has flushed the rename
     SysResult Remove(const fs::path& p) override {
-        std::error_code ec;
-        fs::remove(p, ec);
-        return {0, errnoOf(ec)};
+        for (busyWait wait;;) {
+            std::error_code ec;
+            fs::remove(p, ec);
+            const bool held = ec.category() == std::system_category() && ec.value() == ERROR_SHARING_VIOLATION;
+            if (!held || !wait.Again()) return {0, errnoOf(ec)};
+        }
     }
     // Closing the descriptor closes the handle, which releases the lock.
     SysResult Lock(const fs::path& p) override {
@@ -95,13 +132,18 @@
     }
 
 private:
-    // Binary, shared with every other opener as POSIX files are; a file
-    // created is readable and writable.
+    // Binary, shared with every other reader and writer, though not with a
+    // rename or a removal as POSIX files are; a file created is readable and
+    // writable. A program that does not share the file is waited for.
     static SysResult opened(const fs::path& p, int flags) {
-        int fd = -1;
-        if (const errno_t e = _wsopen_s(&fd, p.c_str(), flags | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE); e != 0)
-            return {0, e};
-        return {fd, 0};
+        for (busyWait wait;;) {
+            int fd = -1;
+            const errno_t e = _wsopen_s(&fd, p.c_str(), flags | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+            if (e == 0) return {fd, 0};
+            // EACCES stands for several Windows codes; _doserrno has the one.
+            const bool held = e == EACCES && _doserrno == ERROR_SHARING_VIOLATION;
+            if (!held || !wait.Again()) return {0, e};
+        }
     }
     static unsigned chunk(std::size_t n) { return static_cast<unsigned>(n > 1u << 30 ? 1u << 30 : n); }
     static SysResult counted(int n) { return n < 0 ? SysResult{0, errno} : SysResult{n, 0}; }
